The tests for the empty-folders command should hold the run to its cost. A comment in the populated-folder test says that nothing inside the folders is listed, but the check beside it only counts the removal requests. If the command began walking a full program group or maker folder, every run on a well-used machine would slow down and the tests would still pass. I want the tests to fail when the calls a run makes grow with what the folders hold, and to state how many removal requests each scenario takes.

The command's cost is the number of calls it makes into Windows, and its good property is that it lets the system refuse to remove a folder that is not empty, without looking inside first. The populated-folder test says this in a comment, "nothing inside is listed", yet the line below it only expects `SetFileInformationByHandle` to be called 2 times. That line proves that each folder is asked once. It says nothing about listing.

So the claim that matters for speed is written down but not enforced. Suppose someone adds a check that walks each folder before asking for its removal. The tree stays unchanged, the removal request still happens twice, the handles are still closed, and the test passes. On a machine where the maker folder holds a full installation, the run would meanwhile do work for every entry.

There is nothing to speed up in the test code itself that would be worth the trouble. Taking the listing of C: twice looks heavy, but it is the check that no entry is added or removed anywhere, and narrowing it would weaken the test. The useful step is to pin the cost of the command, so that its fast path cannot be lost unnoticed.

The direct way would be to expect a count of zero for the call that lists a folder. I decide against that, because it ties the test to one name, and a listing made through another call would slip past. The simulated machine already counts platform calls by name in `calls`, so I can compare the whole map from a run with one entry in each folder against the map from a run with many. Any call whose count depends on the number of entries then makes the maps differ, and the failure message shows which one it is.

The two runs have to differ in nothing but the entries. Running twice on one machine would carry the first run's counts and state into the second, so the helper `CallsWithEntries` calls `SetUp()` first, which resets the simulation and builds the typical machine again. It then puts files directly in the group, and in the maker folder subfolders that hold one file each. That way both a flat listing and a recursive walk would show up. The helper also expects `fsEvents` to be empty, since a run on two populated folders must change nothing.

Take 1 entry and 300 entries as the two inputs. If the command made one listing call per entry, the present check would see 2 removal requests in both cases and pass. With the new comparison, the count under that listing call's name would be at least 300 in one map and far lower in the other, so the test fails. With the command as its comment describes it, both maps are equal and the removal count is 2 after the large run as well.

The comparison has a limit that I accept. A command that opened a listing, read a single name and stopped would cost the same for 1 entry as for 300, and the maps would match. That is a constant cost, not one that grows with the folder, so it is not the regression I want to catch. The wording of the comments should therefore speak of cost that does not grow, and the old remark about listing should point to the test that now covers it.

The other scenarios can state their cost as well, because the number of removal requests follows from what each one sets up. Two empty folders take 2 requests, even though an empty native maker folder is also present, which confirms that this third folder is not even asked. A group that goes while the maker folder stays also takes 2. With neither folder present there is nothing to ask, so the count is 0. When both shell lookups fail, only the native folder is asked, so the count is 1.

Since the same call name would then appear in several tests, I put it behind a small fixture function, `RemovalRequests`, and let the existing check use it with its value of 2 unchanged. One detail needs care: reading `calls` with square brackets inserts a zero entry when the name is missing. `CallsWithEntries` therefore returns its copy of the map before any test reads a single count, and both copies are taken at the same point of the run, so the lookup cannot distort the comparison.

The helper returns a `std::map` keyed by `std::string`, so I include both standard headers directly. No existing expectation is dropped or relaxed: the removal order, the unchanged listing and the closed handles are all still checked. The new test also checks that no handle is left open after the run on the full folders. I choose 300 entries because that is probably well beyond what one batched directory query would return, while it stays cheap to build in a simulated file system.

@@ -1,5 +1,9 @@
 // "--remove-all-users-empty-folders": the maker's two machine-wide folders go
 // only when empty.
+// The tests also hold a run to its cost: the calls it makes do not grow with what the folders hold.
+#include <map>
+#include <string>
+
 #include "sim_fixture.h"
 
 using namespace platform;
@@ -19,6 +23,22 @@
 class EmptyFoldersTest : public TypicalMachineTest {
  protected:
   void RunCommand() { Run(L"client-maintenance.exe --remove-all-users-empty-folders"); }
+  // How many times the run asked for a folder to be removed, refused requests included.
+  int RemovalRequests() { return m().calls["SetFileInformationByHandle"]; }
+  // The platform calls of one run, counted by name, on a fresh machine where both folders hold this
+  // many entries: files in the group, subfolders with a file in each in the maker folder. Neither
+  // folder is empty, so the run must change nothing.
+  std::map<std::string, int> CallsWithEntries(int entries) {
+    SetUp();
+    for (int i = 0; i < entries; ++i) {
+      const std::wstring name = L"\\entry" + std::to_wstring(i);
+      m().files.AddFile(kGroup + name + L".lnk");
+      m().files.AddFile(kMakerX86 + name + L"\\content.bin");
+    }
+    RunCommand();
+    EXPECT_TRUE(m().files.fsEvents.empty());
+    return m().calls;
+  }
   // Every recorded file-system event is taken as it comes, in order, so an exact expected list
   // also checks that nothing else was changed and that the removals came in that order.
   std::vector<std::wstring> Removed() {
@@ -39,6 +59,8 @@
   RunCommand();
 
   EXPECT_EQ(Removed(), (std::vector<std::wstring>{kGroup, kMakerX86}));
+  // One request for each of the two; the native maker folder is not even asked.
+  EXPECT_EQ(RemovalRequests(), 2);
   EXPECT_EQ(m().runtime.stdoutText, L"");
 }
 
@@ -54,9 +76,22 @@
   RunCommand();
 
   EXPECT_EQ(m().files.ListTree(L"C:\\"), before);
-  // Each folder is asked to go once, and refuses; nothing inside is listed.
-  EXPECT_EQ(m().calls["SetFileInformationByHandle"], 2);
+  // Each folder is asked to go once, and refuses. That nothing inside is walked through is checked
+  // by AFullFolderCostsNoMoreCallsThanOneEntry.
+  EXPECT_EQ(RemovalRequests(), 2);
   // Both refused attempts still close their handles.
+  EXPECT_EQ(m().OpenHandleCount(), 0u);
+}
+
+// The system itself refuses to remove a folder that is not empty, so the run has no need to look
+// inside: it makes the same calls, each as often, however much the folders hold. Comparing the
+// counts of all calls catches a listing whichever call it is made with.
+TEST_F(EmptyFoldersTest, AFullFolderCostsNoMoreCallsThanOneEntry) {
+  const std::map<std::string, int> withOne = CallsWithEntries(1);
+  const std::map<std::string, int> withMany = CallsWithEntries(300);
+
+  EXPECT_EQ(withMany, withOne);
+  EXPECT_EQ(RemovalRequests(), 2);
   EXPECT_EQ(m().OpenHandleCount(), 0u);
 }
 
@@ -67,11 +102,14 @@
   RunCommand();
 
   EXPECT_EQ(Removed(), std::vector<std::wstring>{kGroup});
+  // The maker folder is asked once and not again after its refusal.
+  EXPECT_EQ(RemovalRequests(), 2);
 }
 
 TEST_F(EmptyFoldersTest, NeitherFolderPresentChangesNothing) {
   RunCommand();
   EXPECT_TRUE(m().files.fsEvents.empty());
+  EXPECT_EQ(RemovalRequests(), 0);
   EXPECT_EQ(m().runtime.stdoutText, L"");
 }
 
@@ -87,4 +125,6 @@
   RunCommand();
 
   EXPECT_EQ(Removed(), std::vector<std::wstring>{kMakerNative});
+  // The skipped group step costs no request.
+  EXPECT_EQ(RemovalRequests(), 1);
 }
